The proxy tests apply the settings to a network manager that still holds the fixed proxy it is given before a test. That proxy has no user name or password. A running program is different, because the user can switch from their own proxy to the system's or to none, and the system's proxy can itself change. Please add tests for applying the settings again: moving between none, system and custom in either direction, an unknown choice after a custom proxy, and a changed system answer. Otherwise credentials or an address left over from the earlier proxy could go unnoticed.

The proxy settings are applied at start-up and again whenever the user changes the proxy. The second case is the delicate one, because the network manager then already holds a proxy that came from the settings. I want tests in which one application follows another, with a real proxy in place when the second one starts.

The cause of the gap is the starting point. `kEarlier` is what the manager holds before a test, and it is an HTTP caching proxy with the host `earlier.example` and port 8000, without a user name or password. It serves its purpose, which is to show whether a proxy is kept. It cannot show whether credentials are properly replaced, because it has none that could be left behind.

A concrete case makes this clear. Suppose `ApplyProxySettings` copied the type, host and port into the manager's current proxy and forgot the user and password. Starting from `kEarlier` and choosing a system proxy `sys.example:8080` without credentials, `Describe` would still end in `user '' password ''`, which is the right answer, so a comparison of that text would pass. Starting from a custom proxy with the user `teacher`, the same fault would leave `user 'teacher' password 'pa55word'` on the system's proxy, and the comparison would fail. I have no reason to think the program does this today; the point is that a test should notice it if it ever did.

I therefore need two proxies that differ in every field `Describe` prints. `kSystemProxy` is an HTTP proxy at `sys.example:8080` without credentials, and `kCustomProxy` is a SOCKS5 proxy at `proxy.school.example:3128` with a user and a password. Any field carried over from one to the other changes the text, and the failure message prints both sides in full. Both sit next to `kEarlier`, since two tests use the system one.

The repeated step is always the same: store the choice, apply the settings, look at the manager. I put it into a small helper, `ProxyAfterChoice`, which returns the description as text. It writes only `Proxy/ProxyChoice`, so host, port, type, user name and password stay stored while the choice moves. That matches a user who turns the custom proxy off and later on again, and it means the return to choice 2 must bring back the whole custom proxy, password included.

For the changes of choice I considered a data table with a first and a second choice per row, as this class does elsewhere. Each row would need two numbers and two expected proxies, and the set-up would still be needed in the body. A single walk is shorter and closer to a running program. The order 2, 1, 0, 1, 2, 0, 2 takes every change between the three choices in both directions exactly once. The price is that a failure stops the walk, but the reported line still tells which change went wrong.

The walk ends with choice 3, which names no kind of proxy. The manager must keep what it holds, and here that is the custom proxy in use and not `kEarlier`. This matters because keeping the current proxy and putting some fixed proxy back are different behaviours, and only a start from a real proxy separates them. With the values above, the expected text after choice 3 is the same one as after the choice 2 just before it.

The system's own answer can change too, for example when a laptop moves to another network. In that case the stored choice stays 1 and only the list behind the query differs. `ScriptedSystemProxy` already has `SetAnswer`, so one scripted object can give `sys.example:8080` first, then `socks.example:1080` with the user `sam`, then an empty list, and finally the first answer again. The expected results are those two proxies, no proxy at all, and the first proxy once more. An answer remembered from the first application would fail at the second comparison.

Both tests install a `ScriptedSecretStore` before applying anything. The walk needs one because `StoreProxyPassword` has to put the custom password somewhere, and I check its result so that a failed store is not mistaken for a proxy fault. The system test stores no password, but applying the settings could probably still reach the secret store, and a test should not touch a real one. The scripted objects put the previous instances back at the end of their lifetime, so later tests are not affected.

I leave the log out of these tests. The lines each choice writes are a separate matter, and repeating them here would make the walk harder to read without saying more about what the manager holds. No part of the program itself has to change, and the existing checks stay as they are. What the new tests pin down is that the result of applying the settings depends on the settings and the system's present answer, and on the earlier proxy only where the choice is unknown.

@@ -31,6 +31,19 @@
 // A proxy the manager holds before a test, to see whether it is kept.
 const QNetworkProxy kEarlier(QNetworkProxy::HttpCachingProxy, "earlier.example", 8000);
 
+// The system's proxy and the user's own, for the tests that apply the settings more than once. They
+// differ in every field that Describe() prints, so a value left over from the other one shows up.
+const QNetworkProxy kSystemProxy(QNetworkProxy::HttpProxy, "sys.example", 8080);
+const QNetworkProxy kCustomProxy(QNetworkProxy::Socks5Proxy, "proxy.school.example", 3128, "teacher", "pa55word");
+
+// Stores the choice alone, applies the settings and describes the proxy the manager then holds.
+QString ProxyAfterChoice(int choice)
+{
+    QSettings().setValue("Proxy/ProxyChoice", choice);
+    theApp.ApplyProxySettings();
+    return Describe(theApp.m_networkManager->proxy());
+}
+
 } // namespace
 
 // Qt Test runs init() before every test function and every data row, so each starts with empty
@@ -44,9 +57,11 @@
     void init();
     void choices_data();
     void choices();
+    void choiceChangedWhileRunning();
     void systemProxyPick_data();
     void systemProxyPick();
     void systemProxyQuery();
+    void systemProxyChangedWhileRunning();
     void ports_data();
     void ports();
     void storedPortNeverWraps();
@@ -173,6 +188,34 @@
         QVERIFY(!m_log.Lines().join('\n').contains(password));
 }
 
+// The settings are applied again whenever the user changes the proxy. Each choice must then replace all
+// that the one before it gave the manager, user name and password included.
+void TestProxySettings::choiceChangedWhileRunning()
+{
+    ScriptedSystemProxy systemProxy(QList<QNetworkProxy>{kSystemProxy});
+    ScriptedSecretStore secrets;
+    {
+        QSettings settings;
+        settings.setValue("Proxy/HostName", kCustomProxy.hostName());
+        settings.setValue("Proxy/Port", int(kCustomProxy.port()));
+        settings.setValue("Proxy/Type", 0);
+        settings.setValue("Proxy/UserName", kCustomProxy.user());
+    }
+    QVERIFY(StoreProxyPassword(kCustomProxy.password()));
+
+    // This order takes every change between the choices 0, 1 and 2 once in each direction.
+    const QString none = Describe(Proxy(QNetworkProxy::NoProxy));
+    QCOMPARE(ProxyAfterChoice(2), Describe(kCustomProxy));
+    QCOMPARE(ProxyAfterChoice(1), Describe(kSystemProxy));
+    QCOMPARE(ProxyAfterChoice(0), none);
+    QCOMPARE(ProxyAfterChoice(1), Describe(kSystemProxy));
+    QCOMPARE(ProxyAfterChoice(2), Describe(kCustomProxy));
+    QCOMPARE(ProxyAfterChoice(0), none);
+    QCOMPARE(ProxyAfterChoice(2), Describe(kCustomProxy));
+    // An unknown choice keeps the proxy in use, not the one from before the test.
+    QCOMPARE(ProxyAfterChoice(3), Describe(kCustomProxy));
+}
+
 // The first SOCKS5 entry wins wherever it stands, then the first HTTP entry, and otherwise the
 // result is NoProxy. Each entry has its own host and port, so the comparison tells which one was
 // taken: {http1, socks1, http2, socks2} must give s1.example:1081.
@@ -216,6 +259,23 @@
     const QNetworkProxyQuery& query = systemProxy.Queries().first();
     QCOMPARE(query.protocolTag(), QString("http"));
     QCOMPARE(query.peerHostName(), QString("veskor-software.example"));
+}
+
+// The choice stays 1 throughout, so only the system's answer makes the difference. An answer remembered
+// from an earlier application of the settings would fail here.
+void TestProxySettings::systemProxyChangedWhileRunning()
+{
+    const QNetworkProxy socks = Proxy(QNetworkProxy::Socks5Proxy, "socks.example", 1080, "sam", "pw");
+    ScriptedSystemProxy systemProxy(QList<QNetworkProxy>{kSystemProxy});
+    // No password is stored here; this only keeps the test away from a real secret store.
+    ScriptedSecretStore secrets;
+    QCOMPARE(ProxyAfterChoice(1), Describe(kSystemProxy));
+    systemProxy.SetAnswer(QList<QNetworkProxy>{socks});
+    QCOMPARE(ProxyAfterChoice(1), Describe(socks));
+    systemProxy.SetAnswer(QList<QNetworkProxy>{});
+    QCOMPARE(ProxyAfterChoice(1), Describe(Proxy(QNetworkProxy::NoProxy)));
+    systemProxy.SetAnswer(QList<QNetworkProxy>{kSystemProxy});
+    QCOMPARE(ProxyAfterChoice(1), Describe(kSystemProxy));
 }
 
 // A port is accepted from 0 to 65535 and everything else becomes 0, so a stored 0 and a refused
